The tests of the one-pass RC4 and MD5 kernel compare its output and digest with the separate kernels, but never check the state in which it leaves the cipher. A kernel that writes the right bytes and then leaves the Rc4 object wrong for a later Process call can pass. The header promises the same effect as Process followed by Update, so a stream may change from one kernel to the other at any byte. The tests should fail when the cipher or the hash cannot be carried on correctly by the separate kernels, in place or not. All present checks must stay.

The contract of Rc4WithMd5 is that it does what rc4.Process followed by md5.Update does, for any size and however the stream is cut into calls. Both objects are passed by reference, so the contract covers more than the bytes in the output buffer. It also covers the state in which the two objects are left, because the caller may go on using them.

The present checks see only part of that. Separately takes its Rc4 by value, runs Process over the input, takes the digest and returns the output bytes and the digest. The Rc4 that it advanced is then dropped. The Expected struct therefore has nothing that describes the cipher after the last byte, and no test can compare it.

The hash side is in better shape. Final depends on the chaining words, the length and the pending bytes, so a wrong Md5 state shows in the digest that the tests already compare. The cipher has no such closing step. If its state is wrong after the last byte of a call, the only way to notice is to ask it for more keystream.

The test that cuts a stream in two does ask for more, but it asks the one-pass kernel itself: its second call starts at in.data() + cut. That proves that the kernel understands its own state. It does not prove that Process understands it, and nothing reads the cipher after the second call. A kernel that leaves a value which it normalises on entry, but which Process takes as it stands, would pass.

An example for the test with separate starting points is a cipherStart of 1, a hashStart of 63 and a length of 1000. The present lines compare 1000 output bytes and one digest. If the kernel mishandles the cipher's state only at the end of such a call, both comparisons still succeed and rc4Copy goes out of scope unread. With the new check, rc4Copy must also give keystream bytes 1001 to 1512, counted from 0, as the separately advanced cipher does, and a wrong state fails there.

I compare through keystream and not through the members of Rc4. They are private, and adding an accessor for a test would mean changing the header. Comparing them would also be too strict, since two representations that make Process behave alike are equally good for a caller. What matters is what Process gives next, so NextKeystream runs Process over zero bytes and returns the result.

NextKeystream takes the Rc4 by value, so the cipher under test does not move on and the check can stand anywhere among the others. It asks for 512 bytes. RC4 steps through all 256 entries of its state in 256 bytes, so each entry is read in the first half, and the second half gives a difference that arises late more room to reach the output. A shorter tail would be cheaper but could miss a single wrong entry.

Separately then fills a third field, next, from its own cipher after Process. The three tests that compare with an Expected each gain one comparison with expected.next. In the two nested tests it is an ASSERT_EQ with the same message values as its neighbours, so that a failure names the length, the cut or the starting points. The test with many calls uses EXPECT_EQ, as its other checks do.

Comparing the next keystream covers the cipher, but I also want real handovers in which both objects are carried on. For that I need the separate kernels as a function with the same parameters as Rc4WithMd5, working on references. RunSeparately does this, and Separately can call it too, so the reference behaviour is written once.

Order matters in RunSeparately. The present Separately always enciphers first and hashes afterwards, which is safe because its output goes to a buffer of its own. When in and out are the same buffer and the input is to be hashed, Process would overwrite the bytes before Update sees them. So RunSeparately hashes the input before Process when hashOutput is false, and hashes the output after Process when it is true. The results of Separately do not change by this.

The short known answer is a good place for a handover with fixed expectations. Today "Plaintext" goes through the kernel in one call of 9 bytes under the key "Key". Now the separate kernels take over at each position from 0 to 9. At position 5 the kernel must write bb f3 16 e8 d9, and Process, going on over "text", must write 40 af 0a d3. The digest must remain that of the whole text. Position 9 leaves nothing for the separate kernels, so the present case of a single full call is kept.

Nine bytes never fill an MD5 block, so that case says nothing about longer runs. A further test therefore lets the two implementations take turns over 1 MiB of random bytes, in pieces of 0 to 999 bytes. These sizes leave the kernels to start and stop at many places inside a block, and some pieces are long enough to hold several blocks. The test runs with both values of hashOutput, in place and with a separate output buffer. At the end it compares the bytes, the next keystream and the digest.

The extra keystream adds work to the nested tests, which run many short cases, but 512 bytes of RC4 per case should be tolerable. I expect the checks to pass with the kernel as it stands, because they ask only for what its header already promises; running the tests still has to confirm that. The comment at the top of the file should also say that the states left behind are now part of what is tested.

@@ -1,6 +1,6 @@
 // The one-pass RC4 and MD5 kernel: known answers, and for every length, every cut of a stream
 // into calls and every starting point of the two states, the same bytes and digest as RC4 and
-// MD5 run one after the other.
+// MD5 run one after the other, and both states left so that the separate kernels can go on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,18 +19,36 @@
   return data;
 }
 
-// What the kernel must give: RC4 of the bytes and the digest of the hashed side, from the
-// separate kernels.
+// The separate kernels with the parameters of Rc4WithMd5. The input is hashed before RC4 runs,
+// which overwrites it when `in` and `out` are the same buffer.
+void RunSeparately(Rc4& rc4, Md5& md5, const std::uint8_t* in, std::uint8_t* out, std::size_t size, bool hashOutput) {
+  if (!hashOutput) md5.Update(in, size);
+  rc4.Process(in, out, size);
+  if (hashOutput) md5.Update(out, size);
+}
+
+// The keystream that Process gives next; the cipher is a copy, so the caller's does not move on.
+// RC4 reads every entry of its state within 256 bytes; the rest lets a wrong one show.
+Bytes NextKeystream(Rc4 rc4) {
+  const Bytes zeros(512, 0);
+  Bytes stream(zeros.size());
+  rc4.Process(zeros.data(), stream.data(), zeros.size());
+  return stream;
+}
+
+// What the kernel must give: RC4 of the bytes, the digest of the hashed side and a cipher that
+// goes on with the right keystream, from the separate kernels.
 struct Expected {
   Bytes out;
   Text digest;
+  Bytes next;
 };
 
 Expected Separately(Rc4 rc4, Md5 md5, const Bytes& in, bool hashOutput) {
-  Expected e{Bytes(in.size()), Text()};
-  rc4.Process(in.data(), e.out.data(), in.size());
-  md5.Update(hashOutput ? e.out.data() : in.data(), in.size());
+  Expected e{Bytes(in.size()), Text(), Bytes()};
+  RunSeparately(rc4, md5, in.data(), e.out.data(), in.size(), hashOutput);
   e.digest = DigestHex(md5.Final());
+  e.next = NextKeystream(rc4);
   return e;
 }
 
@@ -56,14 +74,19 @@
           << "in place " << inPlace;
     }
   }
-  // A short text: RC4 "Key" over "Plaintext" is bbf316e8d940af0ad3.
-  Rc4 rc4(CipherKey("Key"));
-  Md5 md5;
+  // A short text: RC4 "Key" over "Plaintext" is bbf316e8d940af0ad3, wherever the separate
+  // kernels take over from the one-pass kernel.
   const Text plain = "Plaintext";
-  Bytes out(plain.size());
-  Rc4WithMd5(rc4, md5, reinterpret_cast<const std::uint8_t*>(plain.data()), out.data(), plain.size(), false);
-  EXPECT_EQ(DigestHex(md5.Final()), DigestText(plain.data(), plain.size()));
-  EXPECT_EQ(out, (Bytes{0xbb, 0xf3, 0x16, 0xe8, 0xd9, 0x40, 0xaf, 0x0a, 0xd3}));
+  const auto* in = reinterpret_cast<const std::uint8_t*>(plain.data());
+  for (std::size_t taken = 0; taken <= plain.size(); ++taken) {
+    Rc4 rc4(CipherKey("Key"));
+    Md5 md5;
+    Bytes out(plain.size());
+    Rc4WithMd5(rc4, md5, in, out.data(), taken, false);
+    RunSeparately(rc4, md5, in + taken, out.data() + taken, plain.size() - taken, false);
+    EXPECT_EQ(DigestHex(md5.Final()), DigestText(plain.data(), plain.size())) << "taken over at " << taken;
+    EXPECT_EQ(out, (Bytes{0xbb, 0xf3, 0x16, 0xe8, 0xd9, 0x40, 0xaf, 0x0a, 0xd3})) << "taken over at " << taken;
+  }
 }
 
 TEST(Rc4WithMd5, EveryLengthAndEveryCutGivesWhatTheSeparateKernelsGive) {
@@ -79,6 +102,8 @@
         Rc4WithMd5(rc4, md5, in.data(), out.data(), cut, hashOutput);
         Rc4WithMd5(rc4, md5, in.data() + cut, out.data() + cut, length - cut, hashOutput);
         ASSERT_EQ(out, expected.out) << "length " << length << " cut at " << cut << " hashOutput " << hashOutput;
+        ASSERT_EQ(NextKeystream(rc4), expected.next)
+            << "length " << length << " cut at " << cut << " hashOutput " << hashOutput;
         ASSERT_EQ(DigestHex(md5.Final()), expected.digest)
             << "length " << length << " cut at " << cut << " hashOutput " << hashOutput;
       }
@@ -110,6 +135,8 @@
             Rc4WithMd5(rc4Copy, md5Copy, buffer.data(), target, length, hashOutput);
             ASSERT_EQ(Bytes(target, target + length), expected.out)
                 << cipherStart << " " << hashStart << " " << length << " " << hashOutput << " " << inPlace;
+            ASSERT_EQ(NextKeystream(rc4Copy), expected.next)
+                << cipherStart << " " << hashStart << " " << length << " " << hashOutput << " " << inPlace;
             ASSERT_EQ(DigestHex(md5Copy.Final()), expected.digest)
                 << cipherStart << " " << hashStart << " " << length << " " << hashOutput << " " << inPlace;
           }
@@ -133,7 +160,35 @@
       at += piece;
     }
     EXPECT_EQ(out, expected.out);
+    EXPECT_EQ(NextKeystream(rc4), expected.next);
     EXPECT_EQ(DigestHex(md5.Final()), expected.digest);
+  }
+}
+
+TEST(Rc4WithMd5, TakesTurnsWithTheSeparateKernelsOnOneStream) {
+  // Each side goes on from the two states that the other left, at any place in a block.
+  const Bytes data = RandomBytes(1 << 20, 11);
+  for (bool hashOutput : {true, false}) {
+    const Expected expected = Separately(Rc4(CipherKey("30516948")), Md5(), data, hashOutput);
+    for (bool inPlace : {false, true}) {
+      std::mt19937 random(13);
+      Rc4 rc4(CipherKey("30516948"));
+      Md5 md5;
+      Bytes buffer = data;
+      Bytes out(data.size());
+      std::uint8_t* target = inPlace ? buffer.data() : out.data();
+      bool onePass = true;
+      for (std::size_t at = 0; at < data.size();) {
+        const std::size_t piece = std::min<std::size_t>(data.size() - at, random() % 1000);
+        const auto run = onePass ? Rc4WithMd5 : RunSeparately;
+        run(rc4, md5, buffer.data() + at, target + at, piece, hashOutput);
+        onePass = !onePass;
+        at += piece;
+      }
+      EXPECT_EQ(Bytes(target, target + data.size()), expected.out) << hashOutput << " " << inPlace;
+      EXPECT_EQ(NextKeystream(rc4), expected.next) << hashOutput << " " << inPlace;
+      EXPECT_EQ(DigestHex(md5.Final()), expected.digest) << hashOutput << " " << inPlace;
+    }
   }
 }
 
